The librarian button's top highlight and foot shadow stop dead where the key's rounded corners begin. Both end in square stubs, the corners look flat, and the right cap image gets no highlight or foot shadow at all. The key is meant to look like raised metal lit from above, so its ends should look lit as well.

Let the highlight and the foot shadow follow the corners on both ends and thin out towards the upright sides. Their straight stretches should keep their present position, depth and colour, and both images must keep their sizes and names.

The lip and the foot shadow are plain fillRect calls that start at key.getX() + corner and are key.getWidth() - 2.0f * corner wide. They cover only the straight part of the key and end in vertical cuts where the rounding starts. The rim is stroked right round the key, but the light inside it is not, so the corners get a dark outline with no lip or foot shading beside it.

The numbers show why this matters most at the right end. buttonBodySize is 200 x 48, so bezel spans 1 to 199 across, and key spans 4 to 196 across and 4 to 44 down. With corner at 9, the lip fills x 13 to 187 and y 6 to 8, and the foot shadow fills the same columns at y 40 to 42. The edge image is 10 pixels wide and repeats the face's right end, so it starts at x 190. That is already 3 pixels past the end of both bands. The cap drawn over the button's right end therefore has a rim but neither a lip nor a foot shadow.

Widening the rectangles would not help, because a straight bar pushed into a corner crosses the rim instead of following it. Stroking a rounded rectangle would follow the corner, but its thickness would stay constant and run down the upright sides, which does not look like light from above. I prefer to take a rounded contour, shift a copy of it vertically by the band's depth, and fill the area where the two do not overlap. That shape has the full depth along the straight run, and its thickness measured across the outline shrinks to nothing where the outline turns upright. One helper, paintSideBand, can serve both bands, with a KeySide argument choosing the direction of the shift.

Even-odd filling gives two crescents: the wanted one inside the contour, and a second one where the shifted copy sticks out on the opposite side. Without further care, the lip would also leave a bright line below the foot. I clip to the half of the contour that holds the wanted band, which removes the stray crescent. The clip and the colour are set inside a ScopedSaveState, so neither carries over into later drawing.

The contour is key.reduced (rimWidth), with a radius of corner - rimWidth. With rimWidth at 2, it spans 6 to 194 across and 6 to 42 down with a radius of 7, so its corners are concentric with the key's. Its straight top runs from x 13 to 187, and a depth of 2 fills y 6 to 8, exactly where the lip lies now. The foot band again fills y 40 to 42 over the same columns. With alphas 0.28 and 0.35 kept, the straight stretches do not move or change strength, and only the corners gain anything.

Take column 190, the first one in the cap. Under the present lines the lip has already ended, so that column shows no highlight. Under the new lines the contour's arc is at about y 6.7 there and the shifted copy at about 8.7, so the highlight covers most of row 7 and continues into row 8. By x 194 the band has narrowed to nothing. The foot shadow mirrors this from below, and the left corners behave the same way.

The canvas size does not depend on any of this, so the registered dimensions still hold. The cap should pick up the new corner shading without further work, since it repeats the face's right end. A test could check that columns 13 to 187 of the face match the present pixels, that the cap has lightened pixels near its top and darkened ones near its foot, and that no bright pixels appear below the key. The opening comment should also say that both bands run round the corners, because the cap now depends on it.

@@ -8,9 +8,38 @@
 // 5 x 24 over the face's right end. Both are cut from one face painted at
 // twice that size, so the edge repeats the face's own right end and a button
 // of any width ends in the same rounded cap. A raised dark-metal key with a
-// bright top lip and a shadow along its foot.
+// bright top lip and a shadow along its foot; both run round the corners and
+// thin out towards the upright sides, so the cap carries its share of them.
 namespace
 {
+// The long side of the key that a band of light or shade runs along.
+enum class KeySide { top, foot };
+
+// Paints a band of light or shade inside one long side of `contour`. The band
+// is `depth` high along the straight run, follows the contour round both
+// corners and thins to nothing where it turns upright, as light falling from
+// straight above does.
+void paintSideBand (juce::Graphics& g, juce::Rectangle<float> contour, float corner,
+                    KeySide side, float depth, juce::Colour colour)
+{
+    const bool isTop = side == KeySide::top;
+
+    // The contour against a copy of itself moved inwards by the depth: with
+    // even-odd filling their common area drops out and two crescents remain.
+    juce::Path band;
+    band.setUsingNonZeroWinding (false);
+    band.addRoundedRectangle (contour, corner);
+    band.addRoundedRectangle (contour.translated (0.0f, isTop ? depth : -depth), corner);
+
+    // The second crescent sticks out on the opposite side; the clip drops it.
+    const float half = contour.getHeight() * 0.5f;
+    const auto lit = isTop ? contour.withTrimmedBottom (half) : contour.withTrimmedTop (half);
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (lit.toNearestInt());
+    g.setColour (colour);
+    g.fillPath (band);
+}
+
 juce::Image paintFace()
 {
     const auto size = LibrarianArt::buttonBodySize;
@@ -20,6 +49,8 @@
     const juce::Rectangle<float> bezel (1.0f, 1.0f, (float) size.width - 2.0f, (float) size.height - 2.0f);
     const auto key = bezel.reduced (3.0f);
     constexpr float corner = 9.0f;
+    constexpr float rimWidth = 2.0f;
+    const auto inside = key.reduced (rimWidth);   // what the lip and the foot shadow follow
 
     // The recess the key sits in.
     g.setColour (juce::Colour (0xff08090b));
@@ -37,13 +68,11 @@
 
     // Rim and top lip.
     g.setColour (juce::Colour (0xff111318));
-    g.drawRoundedRectangle (key, corner, 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.28f));
-    g.fillRect (key.getX() + corner, key.getY() + 2.0f, key.getWidth() - 2.0f * corner, 2.0f);
+    g.drawRoundedRectangle (key, corner, rimWidth);
+    paintSideBand (g, inside, corner - rimWidth, KeySide::top, 2.0f, juce::Colours::white.withAlpha (0.28f));
 
     // A shadow along the foot, so the key stands off its recess.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (key.getX() + corner, key.getBottom() - 4.0f, key.getWidth() - 2.0f * corner, 2.0f);
+    paintSideBand (g, inside, corner - rimWidth, KeySide::foot, 2.0f, juce::Colours::black.withAlpha (0.35f));
     return image;
 }
 
